When SIGTERM, SIGINT or SIGHUP arrives while a finished write is being put in place, the tool can still leave a stray temporary file beside the target. This concerns file systems where the temporary file has no name until the commit: the handler treats it as nameless and ends the process, although the commit may just have given it one. A signal handled on another thread just before the commit has the same gap. The promise is that these signals never leave such a file behind, so the target should be old or complete, with nothing beside it.

The handler decides what to do from `g_state`, whose low bits say where `write()` is. Today there are three stages: `Idle`, `Opening` and `Writing`. `Writing` covers two different situations, told apart by `g_temporary`: either it holds the temporary file's name, or it is empty because the file has no name and disappears with the process. The second reading is correct while the contents are being filled in, but `write()` stays in `Writing` through `file.commit()` as well.

That is where the claim stops being true. The comment above `learnTemporaryName` already says that such a file has no name until the commit, so the commit is the step that gives it one. A hard link cannot replace an existing file, so when the target exists the file has to be linked under a temporary name first and then renamed over the target. Between those two steps a real file stands beside the target, while `g_temporary` is still empty.

Take a target that already exists, on a file system that allows nameless files, and a SIGTERM (15) during the commit. Under the present lines `g_state` is 2, so the loop for `Opening` is not entered. The `unlink` is skipped because `g_temporary[0]` is `'\0'`, and `endAsDefault` ends the process. If the link has been made and the rename has not, the temporary file stays on disk for good.

The handler cannot clean up in that window, because `QSaveFile` does not tell the name it picks and searching a folder is not something to do with async-signal-safe calls. The existing design already has an answer for a file whose name is unknown: record the signal, return, and let `write()` end the tool when it is safe. I want to use the same answer for the commit of a file that is not known by name. Making the handler wait through the whole life of a nameless file would also be safe, but it would delay termination during a long `fill` for no benefit, since until the commit the file does go with the process.

So the stages should say what the empty string says today, and one more. `Writing` splits into `Named` and `Unnamed`, and `Committing` covers the time in which a file that is not `Named` is put in place. Five stages do not fit in two bits, so `kStageBits` becomes 3, and the mask follows from it. `learnTemporaryName` can then return the stage it has found instead of a bool plus a sentinel in the buffer: `Named`, `Unnamed`, or still `Opening` when the descriptor cannot be read.

There is a second, narrower gap that a new stage alone would not close. The handler may run on any thread while `write()` runs on another. If it sees a nameless file in the fill stage and decides to end the process, the raised signal only arrives once the handler returns, and meanwhile the writer could move on to the commit and create the name. The handler therefore has to record the signal in `g_state` in every stage, in the same atomic step that confirms the stage it read. The writer must then move on only by a compare-and-exchange that fails when a signal is recorded.

I put that transition into a small helper, `advance`, because `write()` needs it twice: after the name is looked up and before the commit. If the handler wins the race, `advance` returns false and no name is ever created. If the writer wins, the handler's exchange fails, it reads the state again, finds `Committing` and leaves the ending to `write()`. In `Idle` the recorded number does no harm, because the handler ends the process there anyway.

With the new lines, the same SIGTERM during the commit finds `g_state` at 4. The handler turns it into 124, which is 15 shifted left by three bits with 4 in the low bits, and returns. The commit then completes, the `QSaveFile` is destroyed, and `~Finish` takes 15 out of the word and calls `endAsDefault(15)`. The target holds the whole new file, nothing stands beside it, and the parent still sees which signal ended the process.

A file with a known name keeps its immediate ending. A SIGINT (2) in `Named` changes the state from 2 to 18, the handler unlinks `g_temporary` and ends the process, as it does now. I leave `Named` in force during the commit too: before the rename the name is right, and after it the `unlink` merely finds nothing. The call before the commit therefore advances `Named` to itself, which only checks that no signal has been recorded.

When the descriptor cannot be read, the stage stays `Opening` during the fill and a signal waits, as today. One detail improves: a signal that arrives before the name lookup is over now stops the write at once, even if the lookup fails, whereas the present lines go on to call `fill` and throw its output away. A signal recorded during `fill` still discards the write, because `advance` refuses the step to `Committing`.

The cost is that a signal arriving during the commit of a nameless file is no longer acted on immediately. It waits for `file.commit()`, which probably includes flushing the data to disk, so the delay is normally short but depends on the disk. I accept that, since the alternative is the leftover file. If the commit fails while a signal waits, the process ends by the signal and the error is probably never reported, which suits a tool that has been told to stop. The variable in `~Finish` should also stop being called `waiting`, because the recorded signal may now be one that its handler is already acting on in another thread.

Both tools that install these handlers do so through `installSignalHandlers()`, whose use does not change. A test should run a child process over an existing target and signal it inside `fill`, expecting the old contents, no extra file and death by that signal. The commit window is harder to hit, so it needs many children signalled at varying moments, each leaving either the old or the complete new contents and nothing else in the folder. On a file system without nameless files, such a test covers only the `Named` path.

@@ -14,48 +14,60 @@
 namespace {
 
 // What the handler must know, in one atomic word so that it reads a consistent state: the low bits say
-// where write() is, the rest hold a signal that came while the temporary file's name was unknown.
+// where write() is, the rest hold the first signal that came: with one there, advance() refuses.
 enum Stage : int
 {
     Idle = 0,
-    Opening = 1, // a temporary file may exist, its name is not known (yet)
-    Writing = 2, // its name is in g_temporary (empty: it has none, and goes with the process)
+    Opening = 1,    // a temporary file may exist, its name is not known (yet)
+    Named = 2,      // its name is in g_temporary
+    Unnamed = 3,    // it has no name, and goes with the process
+    Committing = 4, // a file that is not Named is being put in place, maybe by way of a temporary name
 };
-constexpr int kStageBits = 2;
+constexpr int kStageBits = 3;
 constexpr int kStageMask = (1 << kStageBits) - 1;
 
 std::atomic<int> g_state{Idle};
+// Written while the stage is Opening, to be used only when it is Named.
 char g_temporary[PATH_MAX + 1];
+
+// Takes write() from one stage to the next. False when a signal came first: write() must then stop, so
+// that no file appears which the handler did not know of.
+bool advance(Stage from, Stage to)
+{
+    int expected = from;
+    return g_state.compare_exchange_strong(expected, to);
+}
 
 // Only async-signal-safe calls. It may run on any thread, also while write() runs on another.
 void onSignal(int number)
 {
     int state = g_state.load();
-    while ((state & kStageMask) == Opening) {
-        // The writer finds the signal when it learns the name, or at the end, and ends the tool itself.
-        if ((state >> kStageBits) != 0 ||
-            g_state.compare_exchange_weak(state, state | (number << kStageBits)))
-            return;
+    // Recorded in one step with the stage it was read with: the writer cannot move on unnoticed.
+    while ((state >> kStageBits) == 0 &&
+           !g_state.compare_exchange_weak(state, state | (number << kStageBits))) {
     }
-    if ((state & kStageMask) == Writing && g_temporary[0] != '\0')
+    const int stage = state & kStageMask;
+    // The file may have a name that is not known here. The writer finds the signal when it learns the
+    // name, or at the end, and ends the tool itself.
+    if (stage == Opening || stage == Committing)
+        return;
+    if (stage == Named)
         ::unlink(g_temporary);
     core::TerminationSignals::endAsDefault(number);
 }
 
 // The temporary file's name, from its descriptor: QSaveFile does not tell it. Where the file system allows,
 // the file has no name until the commit (O_TMPFILE) and vanishes with the process by itself: the link then
-// reads "<folder>/#<inode> (deleted)", and there is nothing to remove (an empty name). False when the
-// descriptor cannot be read.
-bool learnTemporaryName(const QSaveFile& file)
+// reads "<folder>/#<inode> (deleted)", and until then there is nothing to remove. Returns the stage that
+// follows: Named, Unnamed, or still Opening when the descriptor cannot be read.
+Stage learnTemporaryName(const QSaveFile& file)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(file.handle());
     const ssize_t length = ::readlink(link.constData(), g_temporary, PATH_MAX);
     if (length <= 0)
-        return false;
+        return Opening;
     g_temporary[length] = '\0';
-    if (QByteArray::fromRawData(g_temporary, int(length)).endsWith(" (deleted)"))
-        g_temporary[0] = '\0';
-    return true;
+    return QByteArray::fromRawData(g_temporary, int(length)).endsWith(" (deleted)") ? Unnamed : Named;
 }
 
 core::Error cannotWrite(const QString& path, const QString& why)
@@ -80,23 +92,21 @@
 {
     g_state.store(Opening);
     // On every way out, and after the save file below is gone (with an uncommitted temporary file): a
-    // signal that waited ends the tool now.
+    // signal that was recorded ends the tool now, even if its handler is doing so on another thread.
     struct Finish
     {
         ~Finish()
         {
-            if (const int waiting = g_state.exchange(Idle) >> kStageBits)
-                core::TerminationSignals::endAsDefault(waiting);
+            if (const int recorded = g_state.exchange(Idle) >> kStageBits)
+                core::TerminationSignals::endAsDefault(recorded);
         }
     } finish;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw core::FileError::cannotWrite(file);
-    if (learnTemporaryName(file)) {
-        int expected = Opening;
-        if (!g_state.compare_exchange_strong(expected, Writing))
-            return; // a signal came while opening: nothing is written
-    }
+    const Stage stage = learnTemporaryName(file);
+    if (!advance(Opening, stage))
+        return; // a signal came while opening: nothing is written
     if (readers == core::FileRights::Readers::OwnerOnly && !core::FileRights::keepOwnerOnly(file))
         throw core::FileError::cannotWrite(file);
     try {
@@ -104,8 +114,10 @@
     } catch (const core::Error& e) {
         throw cannotWrite(path, e.message());
     }
-    // Only possible while the name is unknown: the write is thrown away.
-    if (g_state.load() >> kStageBits)
+    // The commit gives an unnamed file its name, and a link cannot replace an existing target: the file may
+    // stand beside it for a moment, under a name that is not in g_temporary. Unless the name is known, a
+    // signal therefore waits from here until the commit is over. One that came before throws the write away.
+    if (!advance(stage, stage == Named ? Named : Committing))
         return;
     if (!file.commit())
         throw core::FileError::cannotWrite(file);
